Long texts in the quiz popup do not adapt to the space they are given. The question, the question counter, the two texts of the summary card and the button labels keep one font size however long the text is, so a long question or a long translation can lose its last lines or have a word broken. Make the popup's texts shrink to fit their rectangles, down to a common smallest font size that is still readable. Texts that already fit should keep their present size, and the layout of the popup should stay as it is.

The popup's texts come from two helpers. MakeText passes a font size to the widget factory and nothing else, and the callers then give the result a fixed rectangle with Place. AddLabel does the same for button labels with a fixed size of 44. Neither helper relates the font size to the rectangle, so a size that suits a short text is also used for a long one.

That matters because the question, like the rest of the quiz, is content whose length the builder does not control, and ACCEPT and FINISH are localized. Rv::Text wraps by default and truncates vertically, which means that lines past the bottom of the rectangle are dropped. The factory's plain text probably leaves those defaults alone, since it has a separate builder for a text that shrinks. A player could therefore be asked a question whose end is missing.

Rv::Text already has what is needed. Its bestFit flag shrinks the text until no word is broken and the text is no taller than its rectangle, and minFitScale limits how far that goes. The factory's FittedLine also shrinks, but it is described as a single line, and the question and the summary texts need to wrap. I prefer to keep building them as they are built now and to set the two fields on the text component. Enlarging the rectangles would only move the limit, and the popup's layout has little room for that.

The default minFitScale of 0.5 is relative, so it would let the 64 unit main text go down to 32 but the 40 unit sub text down to 20. What matters to a reader is the final size, so I set one smallest font size, 24, and derive the scale from it. This gives 0.375 for the main text, about 0.46 for the question at 52, about 0.55 for the labels at 44, and 0.6 for the counter and the sub text at 40. Every size in use is above 24, so the scale stays below 1.

The main text of the summary card shows the effect. Its font size is 64 and its rectangle is 900 by 120. If a line takes about 1.2 times the font size, one line needs about 77 units and fits, while two lines need about 154. At present the second line falls outside the rectangle and is dropped. With fitting, the text shrinks to about 50, where two lines take 120, or stays a little larger if the smaller glyphs let it wrap differently. A one-line text that fits gets a factor of 1 and looks the same as before.

In all four places where MakeText is used, a Place call on the same text follows directly. Fitting only makes sense for a text with a known rectangle, so I let MakeText take the size and position as well and do the placing itself. The values passed for Counter, Question, Main and Sub are the ones Place receives now, so no rectangle moves. Labels already fill their button, so AddLabel only has to turn the fitting on.

Turning it on in AddLabel covers every label made through it, including ones whose text is set later. That is safe, because the fitted layout is recomputed when the text or the rectangle changes, so the builder does not need to know the final text. Both fields are set while the tree is being built, through textComp. The factory probably fills textComp as it creates the text, before any hooks run, because the popup's close mark is already written through it on a fresh label. A text too long even at 24 is still truncated, which I accept in exchange for a readable size.

A test should build the popup, open a quiz and give the question a text far longer than its 900 by 300 rectangle can hold at 52. It should expect FittedScale to be below 1 and not below 24 / 52. A short question should give exactly 1, with fontSize still 52 in both cases. The same check on the accept label, with one very long word, would cover AddLabel. Checking the sizes and positions of the four placed texts would confirm that the layout is unchanged.

@@ -44,14 +44,30 @@
 constexpr Rv::Color kAnswer{0.18f, 0.20f, 0.28f, 1.0f};
 constexpr Rv::Color kWrong{0.86f, 0.22f, 0.22f, 1.0f};
 constexpr Rv::Color kRight{0.30f, 0.87f, 0.51f, 1.0f};
+// A text too long for its rectangle shrinks no further than this, so that it stays readable. Every
+// font size used below is larger.
+constexpr float kMinFontSize = 24.0f;
 
 using Tenvar::Widgets::AddFace;
 using Tenvar::Widgets::Child;
 using Tenvar::Widgets::Fill;
 using Tenvar::Widgets::Place;
 
-UIText& MakeText(const std::string& name, Rv::GameObject& parent, float fontSize) {
-    return Tenvar::Widgets::MakeText(name, parent, {fontSize});
+/// Makes a text that is too long for its rectangle shrink to fit it, down to kMinFontSize. A text
+/// that fits keeps its size. It also holds for a text set later, as the quiz's own texts are.
+UIText& ShrinkToFit(UIText& text) {
+    text.textComp->bestFit = true;
+    // The limit is a share of the font size, so the same smallest size is another share for each.
+    text.textComp->minFitScale = kMinFontSize / text.textComp->fontSize;
+    return text;
+}
+
+/// A text in a rectangle of a fixed size at an anchored position; it shrinks to fit when it is long.
+UIText& MakeText(const std::string& name, Rv::GameObject& parent, float fontSize, glm::vec2 size,
+                 glm::vec2 position) {
+    UIText& text = Tenvar::Widgets::MakeText(name, parent, {fontSize});
+    Place(text.GetGameObject(), size, position);
+    return ShrinkToFit(text);
 }
 
 UIImage& MakeImage(const std::string& name, Rv::GameObject& parent, Rv::Color color) {
@@ -64,9 +80,10 @@
     return Tenvar::Widgets::MakeButton<B>(name, parent, size, position, kAnswer);
 }
 
-/// A label type other than NONE makes the label localized.
+/// A label type other than NONE makes the label localized. The label fills the button and shrinks
+/// to fit it.
 UIText& AddLabel(UIButton& button, Tenvar::LocalizationLabelType label) {
-    return Tenvar::Widgets::AddButtonLabel(button, {44.0f}, label);
+    return ShrinkToFit(Tenvar::Widgets::AddButtonLabel(button, {44.0f}, label));
 }
 
 // Rows go down by 180 from y 250: answers 0 to 3 land at 250, 70, -110 and -290, and with a height
@@ -114,10 +131,8 @@
     pivotRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     pivotRect.SetPivot({0.5f, 0.0f});
     pivotRect.SetSizeDelta({900.0f, 420.0f});
-    UIText& main = MakeText("Main", pivot, 64.0f);
-    Place(main.GetGameObject(), {900.0f, 120.0f}, {0.0f, 150.0f});
-    UIText& sub = MakeText("Sub", pivot, 40.0f);
-    Place(sub.GetGameObject(), {900.0f, 260.0f}, {0.0f, -60.0f});
+    UIText& main = MakeText("Main", pivot, 64.0f, {900.0f, 120.0f}, {0.0f, 150.0f});
+    UIText& sub = MakeText("Sub", pivot, 40.0f, {900.0f, 260.0f}, {0.0f, -60.0f});
     return *go.AddComponent<QuizSummaryScreen>([&](QuizSummaryScreen& s) {
         s._textsPivot = Rv::Ref<Rv::RectTransform>(&pivotRect);
         s._minPosition = 320.0f;  // above the accept and finish buttons
@@ -142,10 +157,8 @@
     Rv::GameObject& header = Child("Header", root);
     Fill(header);
     auto* headerGroup = header.AddComponent<Rv::CanvasGroup>();
-    UIText& counter = MakeText("Counter", header, 40.0f);
-    Place(counter.GetGameObject(), {900.0f, 80.0f}, {0.0f, 720.0f});
-    UIText& question = MakeText("Question", header, 52.0f);
-    Place(question.GetGameObject(), {900.0f, 300.0f}, {0.0f, 520.0f});
+    UIText& counter = MakeText("Counter", header, 40.0f, {900.0f, 80.0f}, {0.0f, 720.0f});
+    UIText& question = MakeText("Question", header, 52.0f, {900.0f, 300.0f}, {0.0f, 520.0f});
 
     Rv::GameObject& answers = Child("Answers", root);
     Fill(answers);
